Two short tasks close to midnight can end up in exactly the same spot of a day column, so the earlier card disappears under the later one and cannot be picked. When a later card is lifted to stay inside the day, an earlier card in the same sub-column should move up enough to remain partly visible, in start order. Cards elsewhere in the day should keep their positions.

In place, each block's frame starts one point below block.top, but the top is clamped to dayHeight - inner so that a card keeps its least height without leaving the day. The clamp treats each card alone. Any card that would start below that limit stops at the same line, whatever its start. Two tasks that do not overlap in time can share a sub-column, so near midnight their frames can coincide. The later block is probably the one drawn on top and returned by hitTest, which leaves the earlier task out of reach.

Take 52 points an hour, a 1248-point day and cards 22 high. A task from 23:35 to 23:40 has its start at about 1226.33 and one from 23:50 to 23:55 at about 1239.33. Both frames are clamped to 1226 today, so they are identical. With the new rule the later card stays at 1226 and the earlier one goes to 1213, because their starts are 13 points apart. If the earlier task runs from 23:30 to 23:35, its frame starts at 1223 today and shows only 3 points above the later card; it moves to about 1208.67.

The rule is that an earlier card must show a strip above a raised later card. The strip is the distance between the two starts, or the later card's height if that is smaller. This restores the spacing that the starts themselves give, and it never moves the earlier card further than the later one was raised. Stacking the cards clear of each other would push a run of short tasks further and further from their true times. Splitting the sub-column would make narrow cards narrower and would break the link between a frame's left edge and entry.column. Clamping less strictly is no option, since cards must stay inside the day.

I walk the blocks from last to first, so a card that has moved up counts as raised for the ones before it. This relies on limited.shown keeping the order by start that the layout gives, which is probably so. Only a later frame that lies above its own block.top + 1 has any effect, so cards away from the day's end keep their exact coordinates, without rounding differences. Sub-columns are compared by the horizontal extent of the frames, because neighbouring clusters may have different column counts. A long card is left alone when enough of it already shows: one from 23:00 to 23:45 starts at 1197, above the 1204 that the 23:50 card would require.

The step has to run before widenBlocks, which needs the final vertical positions to decide what lies beside a card. block.top and block.height keep the true times, and the chips' own placement stays as it is. A test should pin the tops 1213 and 1226 for the first example and check that a point in the upper strip hits the earlier block. It should also cover three short tasks in a row, the long card that stays at 1197, and the same pair of short tasks at midday with unchanged frames.

@@ -118,6 +118,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Cards held inside the day at its end stop at one line whatever their starts, so a later one could hide an earlier
+// one of the same sub-column. The earlier card moves up until it shows above the raised one by the distance of their
+// starts, or by the raised card's height when that is less.
+void uncoverAtDayEnd(std::vector<TimelineColumnModel::Block>& blocks) {
+    // Backwards, so that a card moved up here counts as raised for the cards before it.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        TimelineColumnModel::Block& block = blocks[i];
+        double top = block.frame.top();
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const TimelineColumnModel::Block& later = blocks[j];
+            const bool raised = later.frame.top() < later.top + 1;
+            // Compared by extent, since another cluster may divide the width differently.
+            const bool sharesColumn =
+                later.frame.left() < block.frame.right() && block.frame.left() < later.frame.right();
+            if (!raised || !sharesColumn) continue;
+            const double strip = std::min(later.top - block.top, later.frame.height());
+            top = std::min(top, later.frame.top() - strip);
+        }
+        block.frame.moveTop(std::max(top, 0.0));
+    }
+}
+
+}  // namespace
+
 void TimelineColumnModel::place() {
     blocks_.clear();
     chips_.clear();
@@ -139,6 +165,8 @@
         block.frame = QRectF(entry.column * block.columnWidth + 1, top, std::max(block.columnWidth - 2, 0.0), inner);
         blocks_.push_back(std::move(block));
     }
+    // Before the widening, which needs to know what finally lies beside each card.
+    uncoverAtDayEnd(blocks_);
     const double chipHeight = input_.compact ? 20 : 26;
     for (const TimelineEntry::Overflow& overflow : limited.overflow) {
         Chip chip;
